Several cluster unit tests promise to exercise a delay length change that fades out, jumps and fades in, but do not check that any fade happens. The grouped-versus-sample-by-sample comparison states that the runs faded and the tails ended, yet only checks that a list is non-empty. The running duration change test would pass with an immediate jump. The `ZeroState` test usually resets a delay whose fade is long over. These tests should fail when the fades or tail endings they describe do not take place, and `ZeroState` should be exercised during a real fade.

The fault is in the tests and not in the unit. Three tests describe fades in their names or comments, and none of them establishes that a fade took place. If a duration change stopped fading and simply moved the read position, these tests could still pass. An audible click is exactly what the fade is there to prevent, so this is a gap in the coverage that matters most.

The clearest case is the end of the comparison between the four-sample groups and the sample-by-sample loop. Its comment says that some gain moved off 1 and that the tails ended, but the statement below it is `EXPECT_FALSE(grouped.tail_flags.empty())`. The loop pushes one flag per direction per block, so after 160 blocks and 22 directions the vector holds 3520 entries whatever the delays did. That expectation cannot fail, and two runs that never faded would still agree bit for bit.

The running duration change test has a similar problem. It calls `SetDuration(0.04f)` on a unit that has already rendered four blocks, renders 1 + 40 + 12 + 1 = 54 more, and then compares the two all-pass lengths with their targets. Those comparisons say where the delays end up, not how they get there. A delay that jumped at full gain inside `SetDuration` would satisfy both. The peak limit of 2.0 would probably not catch it either, because a jump within quarter-scale noise need not produce a large sample.

The `ZeroState` test is the subtlest. Its comment says that a fade is pending, and then it renders 50 blocks before it resets the unit. From `DynamicDelay::Update`, the first block after a change draws a hold h between 0 and 39, block h + 2 starts the fade-out, block h + 7 jumps, and block h + 12 sets the gain back to 1 and the step to 0. For h = 0 the fade is over at block 12, so 38 more blocks run on a settled delay.

For h = 38 the fade is over exactly at block 50. Only h = 39 leaves the delay fading when `ZeroState` is called, which is one value in forty. With any other hold on the rendered direction, the later checks for gain 1 and step 0 look at values that were already 1 and 0. A `ZeroState` that forgot to cancel a fade would then pass for that delay.

I want one small observer that the tests can feed after each block. `FadeWatch` remembers whether it has seen a negative fade step, whether it has seen a positive one, how often the length changed, and the largest gain in force just before a change. The public getters `GetDelay`, `GetFadeGain` and `GetFadeStep` supply all of that. Its `Observe` is a template because the outer and inner delays have different maximum lengths and are therefore different types.

Sampling once per block is precise enough here. `Update` runs before the samples of a block, so the gain recorded at the end of one block is the gain that `Update` sees at the start of the next. If the length differs from the previous observation, the stored gain is the one the jump was made from. The delay only jumps at a gain of 0.01 or less, so that is the limit I use.

An alternative is to look for fades in the output, for example by measuring the energy around the change. That would be indirect, since the direct path through the all-pass keeps sounding while its delays are faded out, and the threshold would be arbitrary. Another is to pick a random seed known to give a convenient hold. That ties the test to one C library's `rand()`. Watching the state works for every value of the hold.

In the running test I render the same noise one block at a time, so the input to the unit is unchanged and the peak check keeps its meaning. Right after `SetDuration` I expect both lengths to be the old ones, which already rules out an immediate jump. Afterwards each delay must have faded out, faded in and jumped exactly once with a gain of at most 0.01. The final lengths must match, with gain 1 and step 0. With the longest hold, 39, the fade-in completes at block 51, so 54 blocks are still enough.

An immediate jump shows the difference. Under the present checks the final lengths equal the targets and the test passes. Under the new ones the length check straight after `SetDuration` fails, and since no fade step is ever non-zero, `faded_out` and `faded_in` stay false and fail too.

For the comparison test I keep one watch per direction for the outer delay and one for the inner delay, and require both fade directions from each. The change at block 30 starts its fade-out no later than block 70 while the direction is rendering. If a direction happens to fall silent first, the impulse at block 90 gives it further blocks to go through the fade. I do not ask for an exact number of jumps here, because the second change at block 70 can meet a delay in several different states.

The claim about the tails needs a longer run. If the first change has settled before block 70, the second one can wait out the hold left from the last fade-in and then a freshly drawn one. With both at 39 it settles only at block 159, which is the last block of the present run. That leaves no room for the tail to die away at the short lengths of 0.012 s. With 320 blocks there are 160 more, which is 17760 samples even at 111 frames per block. I estimate the slowest decay at roughly half that. The test then requires the last flag of every direction to be false.

In the `ZeroState` test I render blocks only until the outer delay of direction 2 has a non-zero fade step. That happens by block 41, within the 50 blocks of noise available. Before the reset I assert that the step is negative, that the gain is below 1 and that the length is still the one for 0.02 s. With a hold of 0 the loop stops after block 2 with a gain near 0.8, where the present test would reset a delay that had settled long ago. I also add running, gain and step checks for the inner delay, because today only its ring and its length are checked after the reset.

What these tests should pin down is the sequence itself: old length, fade-out, jump while silent, fade-in, settled. They should also show that `ZeroState` cuts that sequence short. Every existing comparison stays except the one that could not fail, and the impulse comparison with a fresh unit now starts from a unit that was reset in the middle of a fade. Nothing in the unit itself has to change.

@@ -68,6 +68,39 @@
   }
   return echoes;
 }
+
+// Block b of a signal, for runs that look at the unit after every block.
+std::vector<float> BlockOf(const std::vector<float>& x, int b) {
+  const auto first = x.begin() + ptrdiff_t(b) * kFrames;
+  return std::vector<float>(first, first + kFrames);
+}
+
+// Follows one delay through its length changes; Observe after every block.
+// The gain at the end of a block is the one the next block's update sees, so
+// it is the gain a jump between two observations was made at.
+struct FadeWatch {
+  bool faded_out = false;
+  bool faded_in = false;
+  int jumps = 0;
+  float loudest_jump = 0.0f;
+
+  template <typename AnyDelay>
+  void Observe(const AnyDelay& delay) {
+    if (observed && delay.GetDelay() != last_length) {
+      ++jumps;
+      loudest_jump = std::max(loudest_jump, std::fabs(last_gain));
+    }
+    if (delay.GetFadeStep() < 0.0f) faded_out = true;
+    if (delay.GetFadeStep() > 0.0f) faded_in = true;
+    observed = true;
+    last_length = delay.GetDelay();
+    last_gain = delay.GetFadeGain();
+  }
+
+  bool observed = false;
+  uint64_t last_length = 0;
+  float last_gain = 1.0f;
+};
 
 TEST(ClusterUnit, NewUnitTapsFollowTheReflectionDelayTable) {
   const uint64_t table[22] = {1, 27, 42, 100, 59, 111, 14, 40, 55, 113, 72, 124, 89, 119, 145, 170, 195, 131, 158, 183, 208, 221};
@@ -413,11 +446,35 @@
   BasicArrayRecorder rec;
   const std::vector<float> noise = kivtest::Noise(kFrames * 120, 11, 0.25f);
   RunBlocks(unit, pool, rec, std::vector<float>(noise.begin(), noise.begin() + kFrames * 4), 9, 4);
+  const auto& outer = unit.GetAllPass(9).outer;
+  const auto& inner = unit.GetAllPass(9).inner;
+  FadeWatch outer_watch, inner_watch;
+  outer_watch.Observe(outer);
+  inner_watch.Observe(inner);
+  const Lengths start = ExpectedLengths(9, 0.02f);
+  const Lengths target = ExpectedLengths(9, 0.04f);
   unit.SetDuration(0.04f);
-  const Lengths target = ExpectedLengths(9, 0.04f);
-  RunBlocks(unit, pool, rec, noise, 9, 1 + 40 + 12 + 1);
-  EXPECT_EQ(unit.GetAllPass(9).outer.GetDelay(), target.outer);
-  EXPECT_EQ(unit.GetAllPass(9).inner.GetDelay(), target.inner);
+  EXPECT_EQ(outer.GetDelay(), start.outer);  // running: no jump
+  EXPECT_EQ(inner.GetDelay(), start.inner);
+  for (int b = 0; b < 1 + 40 + 12 + 1; ++b) {
+    RunBlocks(unit, pool, rec, BlockOf(noise, b), 9, 1);
+    outer_watch.Observe(outer);
+    inner_watch.Observe(inner);
+  }
+  // Each delay went there in one jump, made while it was faded out.
+  for (const FadeWatch* watch : {&outer_watch, &inner_watch}) {
+    SCOPED_TRACE(watch == &outer_watch ? "outer" : "inner");
+    EXPECT_TRUE(watch->faded_out);
+    EXPECT_TRUE(watch->faded_in);
+    EXPECT_EQ(watch->jumps, 1);
+    EXPECT_LE(watch->loudest_jump, 0.01f);
+  }
+  EXPECT_EQ(outer.GetDelay(), target.outer);
+  EXPECT_EQ(inner.GetDelay(), target.inner);
+  EXPECT_EQ(outer.GetFadeGain(), 1.0f);
+  EXPECT_EQ(inner.GetFadeGain(), 1.0f);
+  EXPECT_EQ(outer.GetFadeStep(), 0.0f);
+  EXPECT_EQ(inner.GetFadeStep(), 0.0f);
   float peak = 0.0f;
   for (float v : rec.stream[9]) peak = std::max(peak, std::fabs(v));
   EXPECT_LT(peak, 2.0f);
@@ -535,6 +592,8 @@
       std::vector<float> stream[ClusterUnit::kNumDirections];
       std::vector<int> tail_flags;
       std::vector<uint64_t> quiet;
+      FadeWatch outer[ClusterUnit::kNumDirections];
+      FadeWatch inner[ClusterUnit::kNumDirections];
     };
     auto render = [&](bool sample_by_sample) {
       std::srand(7);
@@ -545,7 +604,9 @@
       AllDirectionsBank bank;
       Run run;
       Bus bus(frames);
-      for (int b = 0; b < 160; ++b) {
+      // The last change can wait out two holds and settle as late as block 159;
+      // the blocks after that let the tails end at the short lengths.
+      for (int b = 0; b < 320; ++b) {
         if (b == 0) unit.SetDuration(0.02f);
         if (b == 30) unit.SetDuration(0.045f);
         if (b == 70) unit.SetDuration(0.012f);
@@ -562,6 +623,8 @@
         for (uint32_t d = 0; d < ClusterUnit::kNumDirections; ++d) {
           run.tail_flags.push_back(unit.IsTailActive(d));
           run.quiet.push_back(unit.GetQuietFrames(d));
+          run.outer[d].Observe(unit.GetAllPass(d).outer);
+          run.inner[d].Observe(unit.GetAllPass(d).inner);
         }
       }
       for (uint32_t d = 0; d < ClusterUnit::kNumDirections; ++d) run.stream[d] = rec.stream[d];
@@ -578,9 +641,17 @@
     }
     EXPECT_EQ(grouped.tail_flags, reference.tail_flags);
     EXPECT_EQ(grouped.quiet, reference.quiet);
-    // The runs did fade: some gain moved off 1 at some point, and the tails
-    // ended.
-    EXPECT_FALSE(grouped.tail_flags.empty());
+    // The runs did fade: both delays of every direction faded out and in, and
+    // every tail had ended by the last block.
+    ASSERT_GE(grouped.tail_flags.size(), size_t(ClusterUnit::kNumDirections));
+    const size_t last_block = grouped.tail_flags.size() - ClusterUnit::kNumDirections;
+    for (uint32_t d = 0; d < ClusterUnit::kNumDirections; ++d) {
+      EXPECT_TRUE(grouped.outer[d].faded_out) << d;
+      EXPECT_TRUE(grouped.outer[d].faded_in) << d;
+      EXPECT_TRUE(grouped.inner[d].faded_out) << d;
+      EXPECT_TRUE(grouped.inner[d].faded_in) << d;
+      EXPECT_EQ(grouped.tail_flags[last_block + d], 0) << d;
+    }
   }
 }
 
@@ -592,7 +663,16 @@
   BasicArrayRecorder rec;
   RunBlocks(used, pool, rec, kivtest::Noise(kFrames * 6, 2), 2, 6);
   used.SetDuration(0.06f);  // running: a fade is pending
-  RunBlocks(used, pool, rec, kivtest::Noise(kFrames * 50, 4), 2, 50);
+  // Stop inside the fade-out, which starts after a hold of at most 39 blocks:
+  // a run of fixed length would mostly end with the fade long over.
+  const std::vector<float> noise = kivtest::Noise(kFrames * 50, 4);
+  const auto& fading = used.GetAllPass(2).outer;
+  for (int b = 0; b < 50 && fading.GetFadeStep() == 0.0f; ++b) {
+    RunBlocks(used, pool, rec, BlockOf(noise, b), 2, 1);
+  }
+  ASSERT_LT(fading.GetFadeStep(), 0.0f);
+  ASSERT_LT(fading.GetFadeGain(), 1.0f);
+  ASSERT_EQ(fading.GetDelay(), ExpectedLengths(2, 0.02f).outer);
   used.ZeroState();
   float duration = 0.0f;
   used.GetDuration(&duration);
@@ -604,6 +684,9 @@
     EXPECT_FALSE(used.GetAllPass(d).outer.IsRunning());
     EXPECT_EQ(used.GetAllPass(d).outer.GetFadeGain(), 1.0f);
     EXPECT_EQ(used.GetAllPass(d).outer.GetFadeStep(), 0.0f);
+    EXPECT_FALSE(used.GetAllPass(d).inner.IsRunning());
+    EXPECT_EQ(used.GetAllPass(d).inner.GetFadeGain(), 1.0f);
+    EXPECT_EQ(used.GetAllPass(d).inner.GetFadeStep(), 0.0f);
     EXPECT_EQ(used.GetAllPass(d).outer.GetDelay(), ExpectedLengths(d, 0.06f).outer);
     EXPECT_EQ(used.GetAllPass(d).inner.GetDelay(), ExpectedLengths(d, 0.06f).inner);
   }
